The neighbour walk carries two pieces of logic in duplicate. The step from one netlink item to the next, with its padding and its guard against running past the end, is written out for messages and again for attributes, and only the attribute copy explains the guard. The search for a MAC among the sorted IPv6 entries is likewise written out for collecting and again for finding, with opposite conditions. A correction to one copy can easily miss the other. Please have each rule stated in one place, with its explanation, and keep results the same for callers.

Two rules in this code exist in two copies each. The first is how to move from one netlink item to the next. Both the attribute loop in read_attrs and the message loop in neigh_walk compute align4 of the item length, break when the step is not smaller than the bytes left, and otherwise move the pointer and reduce the count. The only differences are the variable names: attr, left and alen in one loop, msg, remaining and mlen in the other.

The comparison in that step is the delicate part. The last item may come without its padding, so the rounded step can exceed what is left, and subtracting it from an unsigned count would wrap to a huge value. The attribute loop has a comment that says this, while the message loop has the same comparison and no word about why it is there. Someone tidying the message loop could take the test for redundant, because the length is already checked against remaining further up in the loop.

The second rule is the lookup of a MAC among the collected IPv6 entries. collect_neigh_ipv6 and find_neigh_ipv6 both call std::lower_bound with mac_less and then check whether the result is really the wanted MAC. The collecting side asks whether it is the end or a different MAC, and the finding side asks whether it is not the end and the same MAC. These are exact negations of each other, so they agree today, but the reader has to work that out, and the comment explaining the two tests stands only in find_neigh_ipv6.

For the stepping I want one helper, step_past, that takes the pointer and the remaining count by reference together with the item length. It returns false, leaving both untouched, when nothing follows, and otherwise advances both and returns true. The loops then need only a break on false. Since align4 has no other purpose than this step, I fold its rounding expression into the helper, and the padding explanation moves there too, worded for any item rather than for an attribute.

I considered going further and putting the length validation into the same helper. That does not fit well, because a message length is a 32-bit field, an attribute length is a 16-bit one, and the minimum sizes differ. A helper covering both would need parameters for field width and header size, and would be harder to read than the two short checks. Those checks therefore stay in their loops, and step_past relies on being called with a length that has already passed them.

For the lookup I add locate_mac beside mac_less. It returns whether the MAC is present and reports an index through at. A function that returned only a pointer to the match, or null, would suit find_neigh_ipv6, but collect_neigh_ipv6 also needs the insertion position when the MAC is absent, and that would force a second search. An index also avoids a constness problem: the entries are const for the finder and writable for the collector, and one function returning a pointer would need either a template or a cast. With an index, each caller applies it to its own array.

Take a concrete attribute case: 10 bytes are left and alen is 10. Under the present lines the step is 12, 12 >= 10 holds, and the loop breaks. Under the new lines step_past computes the same 12, returns false, and the loop breaks with attr and left unchanged. For a message with mlen 30 and remaining 100, the step is 32 both before and after, msg moves by 32 and remaining becomes 68. If the step equals the bytes left exactly, both forms stop, because the comparison stays >= and not >.

For the lookup, suppose out holds two entries whose MACs differ only in the last byte, 02 and 05, and a record arrives for 04. Today it points at the second entry, the memcmp differs, one entry is shifted up and 04 takes its place. With locate_mac, at is 1 and the result is false, so n - at is 1, the same single entry moves, and 04 lands at index 1. Asking find_neigh_ipv6 for 04 before that insertion yields null in both versions, and asking for 05 yields the second entry.

The boundaries need care, because at can equal n. When n is 0, or when the MAC sorts after every entry, the test at < n comes first, so locate_mac does not read past the filled entries. In the collector, at may even equal max when out is full, but the check n == max still returns before out + at is written to. When there is room and at equals n, the memmove covers zero entries, just as it does now when it equals out + n.

Clearing the new slot stays a memset over one entry, and the address is still added after the insertion branch, so a known MAC goes straight to add_address. A full out still refuses only new MACs and lets existing entries gain addresses, and the comment about that remains accurate where it is. The opening comment of the file speaks of binary searches in the plural, here and in find_neigh_ipv6. With a single search left, that sentence would be wrong, so it now names locate_mac as the code that depends on the sorted order.

Nothing that other code depends on changes shape. The roster collects into its table with collect_neigh_ipv6 and looks clients up by MAC bytes with find_neigh_ipv6, and both functions keep their signatures and results. The new helpers sit in the unnamed namespaces, so no header has to declare them. Passing the pointer by reference in read_attrs is harmless, since attr and left are its own by-value parameters.

The existing unit tests already exercise collecting, a hit, a miss and an empty buffer for the IPv6 entries, and they should pass as they stand. What a test should pin down for this work is the edges: a final attribute without padding, a final message whose length is not a multiple of 4, a MAC inserted before, between and after existing entries, and a full out that still accepts another address for a MAC it already holds. These are the cases where a slip in either helper would show.

@@ -3,7 +3,7 @@
  * neigh_record. neigh_walk checks a message's length against the bytes left before using it, and
  * read_attrs does the same for the attributes inside. The MAC search, the MAC index and the IPv6
  * collection are callbacks on this one walk. Collected IPv6 entries stay sorted by MAC after every
- * insertion, which the binary searches here and in find_neigh_ipv6 rely on.
+ * insertion, which the binary search in locate_mac relies on.
  */
 #include "legacy/neigh_walk.h"
 
@@ -20,10 +20,19 @@
 constexpr uint8_t kAfInet = 2;
 constexpr uint8_t kAfInet6 = 10;
 
-// Rounds up to the 4-byte netlink alignment: 10 becomes 12, and 12 stays 12.
-size_t align4(size_t n)
-{
-    return (n + 3) & ~size_t(3);
+// Moves p past an item of len bytes and its padding to the 4-byte netlink alignment: a length of
+// 10 takes 12 bytes, and one of 12 takes 12. Returns false, with p and left as they were, when
+// nothing follows the item.
+bool step_past(const uint8_t *&p, size_t &left, size_t len)
+{
+    size_t step = (len + 3) & ~size_t(3);
+    // The last item may lack its padding: with 10 bytes left and len 10 the step is 12, and
+    // subtracting it would wrap the unsigned left.
+    if (step >= left)
+        return false;
+    p += step;
+    left -= step;
+    return true;
 }
 
 // Netlink headers are in host byte order; the buffer may be unaligned for a hand-made input.
@@ -76,13 +85,8 @@
             memcpy(rec.lladdr, payload, sizeof rec.lladdr);
             rec.has_lladdr = true;
         }
-        size_t step = align4(alen);
-        // The last attribute may lack its padding: with 10 bytes left and alen 10 the step is 12,
-        // and subtracting it would wrap the unsigned left.
-        if (step >= left)
-            break;
-        attr += step;
-        left -= step;
+        if (!step_past(attr, left, alen))
+            break;
     }
 }
 } // namespace
@@ -127,11 +131,8 @@
                 }
             }
         }
-        size_t step = align4(mlen);
-        if (step >= remaining)
-            break;
-        msg += step;
-        remaining -= step;
+        if (!step_past(msg, remaining, mlen))
+            break;
     }
     return yielded;
 }
@@ -168,6 +169,17 @@
     return memcmp(a.mac, mac, sizeof a.mac) < 0;
 }
 
+// Looks mac up among n entries sorted by MAC and returns whether it is there. at becomes its
+// index or, when it is absent, the index at which inserting it keeps the order (n for the end).
+bool locate_mac(const neigh_ipv6_entry *entries, size_t n, const uint8_t *mac, size_t &at)
+{
+    const neigh_ipv6_entry *it = std::lower_bound(entries, entries + n, mac, mac_less);
+    at = static_cast<size_t>(it - entries);
+    // lower_bound gives the first entry not below mac, which may be another MAC or the end, hence
+    // both tests.
+    return at < n && memcmp(it->mac, mac, sizeof it->mac) == 0;
+}
+
 // Adds addr to e in ascending order unless it is there already or e is full.
 void add_address(neigh_ipv6_entry &e, const uint8_t addr[16])
 {
@@ -192,18 +204,18 @@
         // IPv6 address and is passed over.
         if (rec.dst_len != 16)
             return true;
-        neigh_ipv6_entry *it = std::lower_bound(out, out + n, rec.lladdr, mac_less);
-        if (it == out + n || memcmp(it->mac, rec.lladdr, 6) != 0) {
+        size_t at = 0;
+        if (!locate_mac(out, n, rec.lladdr, at)) {
             // A full out refuses new MACs, but the walk goes on, since entries already there can
             // still gain addresses.
             if (n == max)
                 return true;
-            memmove(it + 1, it, sizeof *it * static_cast<size_t>(out + n - it));
-            memset(it, 0, sizeof *it);
-            memcpy(it->mac, rec.lladdr, 6);
+            memmove(out + at + 1, out + at, sizeof *out * (n - at));
+            memset(out + at, 0, sizeof *out);
+            memcpy(out[at].mac, rec.lladdr, sizeof out[at].mac);
             ++n;
         }
-        add_address(*it, rec.dst);
+        add_address(out[at], rec.dst);
         return true;
     });
     return n;
@@ -212,8 +224,6 @@
 const neigh_ipv6_entry *find_neigh_ipv6(const neigh_ipv6_entry *entries, size_t n,
                                         const uint8_t mac[6])
 {
-    // lower_bound gives the first entry not below mac, which may be another MAC or the end, hence
-    // both tests.
-    const neigh_ipv6_entry *it = std::lower_bound(entries, entries + n, mac, mac_less);
-    return it != entries + n && memcmp(it->mac, mac, 6) == 0 ? it : nullptr;
-}
+    size_t at = 0;
+    return locate_mac(entries, n, mac, at) ? entries + at : nullptr;
+}
